The calibration tests for the kept session records can go on, or even pass, without having done what they claim. If a source cannot be chosen, the test runs on with a channel that has none. A saved row that never reaches the table goes unnoticed at that step. An export that writes nothing yields an empty text, which equals another empty one. A kept table from the wrong channel can stand in for channel 3's. Make these steps fail where they go wrong, and have the restart test confirm the restored rows, including the deleted one staying hidden.

The calibration tests are built from three helpers of the rig: Choose picks a source for a channel, SaveRow records one row, and Export returns the bytes of the export file. The final comparisons of the restart test depend on all three having worked. At present only Choose can report that something went wrong, and even that report does not stop the test. So the weakness is in the helpers first, and in how the restart test reads the kept tables second.

Choose ends in FAIL when no item equals the source. FAIL records a fatal failure and returns, but it returns from Choose only, not from the test body that called it. For example, if the drop-down of channel 3 does not offer the LLS0 source, the message is recorded and then both SaveRow(1, ...) and SaveRow(3, ...) run as if nothing had happened. Whatever fails afterwards is a consequence, and it hides the first cause among secondary failures. Choose also takes for granted that cmbDatNChange really selects the index it is given.

SaveRow has no check at all. It feeds the reply, types the level and calls cmdSNClick. Suppose the second row of channel 1, the reply ">IA0=120" with level "10", is not added. The table then has one row, the kept table has one row, and the restored table has one row, so the exports before and after the restart still agree. The restart test checks the number of kept rows for channel 3, which is 3, but next to that check there is none for channel 1.

Export ignores what SaveTarFile returns and hands back target.bytes, which starts out empty and is filled only by WriteFile. If the export never gets as far as WriteFile, the result is an empty string. When that happens both before and after the restart, EXPECT_EQ(r.Export(3), before3) compares two empty strings and holds. That is the worst of these cases, because the comparison is there to prove that the restored table exports as it did before.

The last weak place is the loop that sorts the kept tables into t1 and t3. It gives t1 a table of channel 1 and gives t3 anything else. With two kept tables, one of channel 1 and one wrongly recorded as channel 2, t3 points to the table of channel 2 and ASSERT_TRUE(t1 && t3) is satisfied. With a separate condition for channel 3, the same two tables leave t3 null and the assertion fails at once.

For Choose I keep the function void, because the fatal assertions of GoogleTest need that, and wrap its callers in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would have to assert on it and the message would be split from its cause. After the selection I compare ComboText() with the requested source. Both go through Cp1251ToUtf8, so that a mismatch prints readable text. The commas inside the wrapped calls are safe in the macro, since they stand within the parentheses of the call itself.

SaveRow remembers the row count first, and copies pd3 after the reply is fed, because saving empties the entry row. It then asserts CmdSVisible() before the click, which is the condition under which the technician can save at all: a level typed, and a time and reading in the entry row. After the click the table must have one more row, and that row must carry the copied reading and the typed level. For the reply ">IA0=110" with level "0" as the first row of channel 1, the count goes from 0 to 1 and the new row's level is "0".

I compare the saved value with the entry row rather than with a number cut out of the reply. The reply format belongs to the decoders, and an LLS reply has several numbers in it, so picking one here would repeat protocol knowledge that this helper does not need. The row count is a fatal check, because rows.back() on an empty table would be undefined. The value and the level can be ordinary expectations, since both are safe to read once the row exists.

Export returns a string, so it cannot use a fatal assertion. Two EXPECT checks are enough: the status must be TarExportStatus::Failed, because the target refuses the write, and the bytes must not be empty. A cancelled export or a successful one would both contradict what the helper is for. I leave the error text alone, since the helper only needs proof that WriteFile was reached and that the channel therefore keeps its table.

In the restart test, the two rows saved for channel 1 should give t1 two rows, just as t3 has three. After Restore I also look at the tables in the recorder itself. Channel 2, which receives channel 1's table, must hold two rows. Channel 3 must hold three, with row index 1 hidden and the other two visible, because ClickDel(3, 1) hides that row. The recorder's contract says that a kept table comes back with its hidden rows.

That last check adds something the export comparison probably cannot show. A hidden row presumably does not appear in the exported text, so a restore that dropped it altogether could still give identical bytes. I assert the size of channel 3's table before indexing it, so a short table fails cleanly instead of being read past its end.

Nothing in the recorder or in the kept tables has to change, since these checks only spell out what the tests already rely on. The test with the unusable state folder uses Choose and SaveRow too, so its calls get the same wrapping; its single row should pass the stricter SaveRow. What the tests should pin down is that each step took effect at the moment it ran, and that both restored tables hold the rows they were recorded with.

@@ -44,21 +44,36 @@
         return form->Display().Text(form->Display().Field(field));
     }
     // Opening the drop-down fills channel n's items. The item equal to `source` (CP1251 bytes) is
-    // then chosen by its index. The source is converted to UTF-8 only for the failure message.
+    // then chosen by its index. Texts are converted to UTF-8 only for the failure messages.
+    // A source that is not offered or not taken is a fatal failure, which ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Choose(int n, const std::string& source) {
         Recorder& rec = form->Calibration();
         rec.cmbDatNDropDown(n);
         const auto& items = rec.State(n).items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == source) return rec.cmbDatNChange(n, static_cast<int>(i));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != source) continue;
+            rec.cmbDatNChange(n, static_cast<int>(i));
+            ASSERT_EQ(Cp1251ToUtf8(rec.State(n).ComboText()), Cp1251ToUtf8(source));
+            return;
+        }
         FAIL() << "not offered: " << Cp1251ToUtf8(source);
     }
-    // A reading arrives, the technician types its level and saves the row.
+    // A reading arrives, the technician types its level and saves the row. The table must grow
+    // by that row; like Choose, this is called within ASSERT_NO_FATAL_FAILURE.
     void SaveRow(int n, const std::string& reply, const char* level) {
+        const Recorder::Channel& channel = form->Calibration().State(n);
+        const std::size_t rowsBefore = channel.rows.size();
         // The reply is fed first, so the reading the row saves is the one just received.
         Feed(reply);
+        // Saving empties the entry row, so its reading is copied first.
+        const std::string reading = channel.pd3;
         form->Calibration().pdN4Change(n, level);
+        ASSERT_TRUE(channel.CmdSVisible()) << "nothing to save in channel " << n;
         form->Calibration().cmdSNClick(n);
+        ASSERT_EQ(channel.rows.size(), rowsBefore + 1) << "channel " << n;
+        EXPECT_EQ(channel.rows.back().value, reading);
+        EXPECT_EQ(channel.rows.back().level, level);
     }
     // The export file's bytes; the write is refused, so the channel keeps its table.
     std::string Export(int n) {
@@ -75,7 +90,11 @@
             }
             std::string bytes;
         } target;
-        form->Calibration().SaveTarFile(n, target, "/tmp/");
+        const SaveTxtResult result = form->Calibration().SaveTarFile(n, target, "/tmp/");
+        // An export that never reached WriteFile has no bytes, and two of those would compare
+        // equal.
+        EXPECT_EQ(result.status, TarExportStatus::Failed) << "channel " << n;
+        EXPECT_FALSE(target.bytes.empty()) << "nothing exported from channel " << n;
         return target.bytes;
     }
     const Report* JournalReport() const { return form->Reports().Standing(report_topic::kJournal); }
@@ -139,8 +158,8 @@
     EXPECT_NE(r.form->Reports().Standing(report_topic::kKeptTables), nullptr);
     r.form->Connection().StartExecute(9);
     r.Feed(">DN=123456\r\n>IA0=100\r\n");
-    r.Choose(1, W("IN0 (аналоговый)"));
-    r.SaveRow(1, ">IA0=101\r\n", "5");
+    ASSERT_NO_FATAL_FAILURE(r.Choose(1, W("IN0 (аналоговый)")));
+    ASSERT_NO_FATAL_FAILURE(r.SaveRow(1, ">IA0=101\r\n", "5"));
     r.records->Poll();
     EXPECT_EQ(r.Text("LL_DN"), "123456");
     EXPECT_EQ(r.form->Log().Count(), 3u);
@@ -185,15 +204,15 @@
     // The first readings make the sources IN0 and LLS0 available in the drop-downs.
     r.Feed(">DN=123456\r\n>IA0=100\r\n>LLS=0;5;1000;2000;20\r\n");
     const std::string in0 = W("IN0 (аналоговый)"), lls0 = W("LLS0 (уровень)");
-    r.Choose(1, in0);
-    r.Choose(3, lls0);
-    r.SaveRow(1, ">IA0=110\r\n", "0");
-    r.SaveRow(3, ">LLS=0;5;1100;2000;20\r\n", "0");
+    ASSERT_NO_FATAL_FAILURE(r.Choose(1, in0));
+    ASSERT_NO_FATAL_FAILURE(r.Choose(3, lls0));
+    ASSERT_NO_FATAL_FAILURE(r.SaveRow(1, ">IA0=110\r\n", "0"));
+    ASSERT_NO_FATAL_FAILURE(r.SaveRow(3, ">LLS=0;5;1100;2000;20\r\n", "0"));
     // The clock moves on between the rows of each table.
     r.clock.Set({2026, 12, 8, 14, 5, 0, 0});
-    r.SaveRow(1, ">IA0=120\r\n", "10");
-    r.SaveRow(3, ">LLS=0;5;1250;2000;20\r\n", "10");
-    r.SaveRow(3, ">LLS=0;5;1400;2000;20\r\n", "20");
+    ASSERT_NO_FATAL_FAILURE(r.SaveRow(1, ">IA0=120\r\n", "10"));
+    ASSERT_NO_FATAL_FAILURE(r.SaveRow(3, ">LLS=0;5;1250;2000;20\r\n", "10"));
+    ASSERT_NO_FATAL_FAILURE(r.SaveRow(3, ">LLS=0;5;1400;2000;20\r\n", "20"));
     r.form->Calibration().ClickDel(3, 1);
     r.form->Calibration().SetComment(1, W("бак 60 л"));
     // These exports, taken before the restart, are what the restored tables must reproduce byte
@@ -209,8 +228,12 @@
     ASSERT_EQ(kept.size(), 2u);
     const KeptTableState* t1 = nullptr;
     const KeptTableState* t3 = nullptr;
-    // A table of channel 1 goes to t1, and any other to t3.
-    for (const KeptTable& k : kept) (k.state.channel == 1 ? t1 : t3) = &k.state;
+    // Each table is taken by the channel it was recorded in; one of any other channel leaves a
+    // pointer null.
+    for (const KeptTable& k : kept) {
+        if (k.state.channel == 1) t1 = &k.state;
+        if (k.state.channel == 3) t3 = &k.state;
+    }
     ASSERT_TRUE(t1 && t3);
     EXPECT_EQ(t1->sourceName, in0);
     EXPECT_EQ(t1->sensorAddress, "");
@@ -219,11 +242,19 @@
     EXPECT_EQ(t3->sensorAddress, "5");
     EXPECT_EQ(t3->unitId, "123456");
     EXPECT_EQ(t1->comment, W("бак 60 л"));
+    EXPECT_EQ(t1->rows.size(), 2u);
     EXPECT_EQ(t3->rows.size(), 3u);
 
     // Channel 1's table restored into channel 2 exports exactly as channel 1 did before.
     r.records->Restore(2, *t1);  // into another channel than it came from
     r.records->Restore(3, *t3);
+    EXPECT_EQ(r.form->Calibration().State(2).rows.size(), 2u);
+    // The row deleted before the restart comes back too, still hidden.
+    const std::vector<TarRow>& rows3 = r.form->Calibration().State(3).rows;
+    ASSERT_EQ(rows3.size(), 3u);
+    EXPECT_TRUE(rows3[0].visible);
+    EXPECT_FALSE(rows3[1].visible);
+    EXPECT_TRUE(rows3[2].visible);
     EXPECT_EQ(r.Export(2), before1);
     EXPECT_EQ(r.Export(3), before3);
 }
